The board tests check that a halted, crashed or hung firmware takes no bytes it cannot read, but they do not check what happens to the outputs. Board promises that a stopped firmware leaves its pins where they were, and that a reset starts it again. Please cover this with a lit lamp. It should stay lit through each of the three failures. A reset through the pin should put it out exactly once, whether the firmware has failed or is still running. The outputs should also be off after power-on, and the watchdog case should check the lamp's pin itself. Keep the existing checks.

The failing-firmware case sends one command, runs the board for 50 ms, compares firmwareState() with the expected state, and then goes on to the serial line. It never looks at outputs(), pinLevel() or takeChanges(). Board states that a halted or crashed firmware keeps its pins where they were, as a hung board does. That matters to anyone who watches the model: a wheel or lamp that was on when the firmware died has to stay on.

The only case here that follows an output through a restart is the watchdog one. It lights the lamp, sends "D", and checks that the lamp is off with a single recorded change. A reset through the pin should clear the outputs too, but a fault that affects only that path, or only a core that has stopped, would get past the watchdog case.

There is also a smaller gap in the watchdog case. It checks outputs().outputs[2].on, which is what the model sees. That value is false for a floating pin, for one with its pull-up on and for one driven low. If a reset cleared the direction bit but left the port bit set, the pin would be pulled up and this check would still pass.

All the new cases need a lit lamp as their starting point, and the watchdog test already has the steps for that. I move them into the BoardTest fixture as lightLamp(), because FailingFirmwareTest derives from BoardTest and gets the helper as well. It sets the direction bit and then the port bit through the probe, asserts that the model sees the lamp on, asserts that the pin is High, and discards the changes made so far. Those assertions are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with a dark lamp.

For the level after a reset I could expect PinLevel::Floating outright. That would also assert something about how the probe image sets up its unused pins, which is not the subject here. Instead, lightLamp() stores the level the pin had before it was lit, and the later check expects the same level again. This still catches a leftover port bit, provided the pin was not pulled up to begin with, and it states the intent directly: the reset undoes what the firmware did to the pin.

The second helper, lampWentOut(), holds the checks from the end of the watchdog test: the lamp is off, there is one change, it belongs to part C, and it is an off change. It adds the pin level and returns the time of the change. I return the time because the callers need different bounds. The watchdog test keeps its strict EXPECT_GT, since some time passes before the watchdog fires. A reset through the pin can act at the very moment it is requested, so there the right bound is EXPECT_GE.

The size check in the watchdog test is an ASSERT_EQ today, which cannot be used in a function that returns a value. In the helper it becomes an EXPECT_EQ followed by an early return when the size is not 1, so changes[0] is never read from an empty vector. The early return gives a zero time, which lies before any time the tests compare against, so the caller's comparison fails as well. Nothing is loosened.

FailingFirmwareTest gets a small makeFail() that sends the parameter's command, runs 50 ms and checks the state. The existing serial test uses it in place of the same three statements, with the same non-fatal check. The two new parameterised tests then start from the same failure as the old one, and the three failures remain listed in one place.

The first new parameterised test lights the lamp, makes the firmware fail and runs another 50 ms. It expects the lamp still on, its pin still High, and no changes. The empty change list matters separately from the final level, because a lamp that flickered off and on again would look right at the end but would have recorded two changes. Take the "halts" parameter, command 'H'. Today the test ends with the state Halted, a backlog of 0 and empty output, and it would pass even if the lamp had gone dark. With the new test, a dark lamp fails both the output check and the pin check.

The second new parameterised test resets the board through the pin after the failure. It expects the state Running straight away, then waits for "P" and an echo, and then calls lampWentOut(). The echo comes first for a reason. The watchdog test also looks at the outputs only after an echo, and recording a change may take a moment to settle, so I follow the same order and do not assume the change is there immediately after reset(). The lamp is asserted to be lit just before the reset, so the off change cannot come from the failure itself.

A running firmware needs its own case, because the failing parameters never reset a healthy one. That test lights the lamp, resets the board, and expects one off change no earlier than the time before the reset. It then resets again with the lamp already out and expects outputs() to equal a default BoardOutputs and takeChanges() to be empty. This catches a board that reports an off change at each reset whether or not anything was on.

The numbers for the watchdog case show what the pin check adds. The lamp is Uno pin 4, which is bit 4 of port D, so its mask is 0x10. Once lit, that bit is set in both DdrD and PortD, and the level is High. Suppose a reset left PortD at 0x10 with DdrD at 0. The present test sees an off lamp and one off change, and passes. With the new check, pinLevel() gives PulledUp, which differs from the level stored before lighting if that was Floating, so the test fails as it should.

The first test in the file also gains a check that the outputs equal BoardOutputs{} once the probe has said "P". This is the baseline that the reset cases return to, and if the probe image ever drove an output while starting, the failure would show up here first. I expect it to hold, because the watchdog case already sees no change after a restart other than the lamp going out.

I leave the wheels and the buzzer out of the reset cases. They would bring in several pins each, and possibly timers, and a reset could then record more than one change, whose order would need its own reasoning. The lamp is a single digital pin, so it shows whether pins are kept or cleared with the least machinery. No interface changes, since the helpers live in the test fixtures and use only Board and Probe calls that already exist.

@@ -17,10 +17,50 @@
 using namespace std::chrono_literals;
 using test::Probe;
 
-class BoardTest : public test::ProbeBoardTest {};
+class BoardTest : public test::ProbeBoardTest {
+protected:
+    // Has the probe switch the lamp on, and forgets the changes so far.
+    void lightLamp() {
+        unlit_ = board_->pinLevel(BrickPins::Lamp);
+        const UnoPin lamp = unoPin(BrickPins::Lamp);
+        probe_->setBits(lamp.ddrRegister(), lamp.mask(), true);
+        probe_->setBits(lamp.portRegister(), lamp.mask(), true);
+        ASSERT_TRUE(board_->outputs().outputs[2].on);
+        ASSERT_EQ(board_->pinLevel(BrickPins::Lamp), PinLevel::High);
+        board_->takeChanges();
+    }
+
+    // Checks that the lamp going out is the one change since it was lit and
+    // that its pin does again what it did before; gives the change's time.
+    std::chrono::nanoseconds lampWentOut() {
+        EXPECT_FALSE(board_->outputs().outputs[2].on);
+        EXPECT_EQ(board_->pinLevel(BrickPins::Lamp), unlit_);
+        const std::vector<BoardChange> changes = board_->takeChanges();
+        EXPECT_EQ(changes.size(), 1u);
+        if (changes.size() != 1)
+            return {};
+        EXPECT_EQ(changes[0].part, BoardChange::Part::C);
+        EXPECT_FALSE(changes[0].on);
+        return changes[0].at;
+    }
+
+    // The firmware says that it came up again, and answers.
+    void awaitRestart() {
+        EXPECT_EQ(probe_->await(1), "P");
+        EXPECT_EQ(probe_->ask("E\x02"
+                              "ok",
+                              2),
+                  "ok");
+    }
+
+private:
+    PinLevel unlit_ = PinLevel::Floating;
+};
 
 TEST_F(BoardTest, RunsExactlyToTheTimeAskedAndTheFirmwareComesUp) {
     EXPECT_EQ(probe_->bootReply(), "P");
+    // The probe drives no output until it is told to.
+    EXPECT_EQ(board_->outputs(), BoardOutputs{});
     board_->runUntil(250ms);
     // A sleeping core lands on the end, not on its next wake-up.
     EXPECT_NEAR(static_cast<double>(board_->time().count()), 250e6, 1000);
@@ -47,12 +87,17 @@
     FirmwareState state;
 };
 
-class FailingFirmwareTest : public BoardTest, public ::testing::WithParamInterface<Failing> {};
+class FailingFirmwareTest : public BoardTest, public ::testing::WithParamInterface<Failing> {
+protected:
+    void makeFail() {
+        board_->writeSerial(std::string(1, GetParam().command));
+        board_->runUntil(board_->time() + 50ms);
+        EXPECT_EQ(board_->firmwareState(), GetParam().state);
+    }
+};
 
 TEST_P(FailingFirmwareTest, NeitherHangsTheHostNorTakesBytesItCannotRead) {
-    board_->writeSerial(std::string(1, GetParam().command));
-    board_->runUntil(board_->time() + 50ms);
-    EXPECT_EQ(board_->firmwareState(), GetParam().state);
+    makeFail();
     // A hung firmware reads nothing: what is written waits, bounded.
     const std::string lots(SerialLine::InputCapacity + 100, 'x');
     const std::size_t taken = board_->writeSerial(lots);
@@ -68,6 +113,27 @@
     EXPECT_EQ(board_->readSerial(), "");
 }
 
+TEST_P(FailingFirmwareTest, KeepsItsPinsWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(lightLamp());
+    makeFail();
+    board_->runUntil(board_->time() + 50ms);
+    EXPECT_TRUE(board_->outputs().outputs[2].on);
+    EXPECT_EQ(board_->pinLevel(BrickPins::Lamp), PinLevel::High);
+    // Nor did the lamp flicker on the way.
+    EXPECT_TRUE(board_->takeChanges().empty());
+}
+
+TEST_P(FailingFirmwareTest, AResetThroughThePinRestartsItWithOutputsOff) {
+    ASSERT_NO_FATAL_FAILURE(lightLamp());
+    makeFail();
+    ASSERT_TRUE(board_->outputs().outputs[2].on);
+    const auto before = board_->time();
+    board_->reset();
+    EXPECT_EQ(board_->firmwareState(), FirmwareState::Running);
+    awaitRestart();
+    EXPECT_GE(lampWentOut(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, FailingFirmwareTest,
                          ::testing::Values(Failing{"halts", 'H', FirmwareState::Halted},
                                            Failing{"crashes", 'C', FirmwareState::Crashed},
@@ -75,11 +141,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BoardTest, WatchdogResetRestartsTheFirmwareWithTimeGoingOnAndOutputsOff) {
-    const UnoPin lamp = unoPin(BrickPins::Lamp);
-    probe_->setBits(lamp.ddrRegister(), lamp.mask(), true);
-    probe_->setBits(lamp.portRegister(), lamp.mask(), true);
-    ASSERT_TRUE(board_->outputs().outputs[2].on);
-    board_->takeChanges();
+    ASSERT_NO_FATAL_FAILURE(lightLamp());
     const auto before = board_->time();
 
     // It comes up again and says so, and the line still carries bytes.
@@ -91,12 +153,7 @@
                           3),
               "abc");
 
-    EXPECT_FALSE(board_->outputs().outputs[2].on);
-    const std::vector<BoardChange> changes = board_->takeChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].part, BoardChange::Part::C);
-    EXPECT_FALSE(changes[0].on);
-    EXPECT_GT(changes[0].at, before);
+    EXPECT_GT(lampWentOut(), before);
 }
 
 TEST_F(BoardTest, AResetThroughThePinRestartsEvenAHaltedFirmwareAndDropsWhatWaits) {
@@ -118,6 +175,20 @@
                           "xy",
                           2),
               "xy");
+}
+
+TEST_F(BoardTest, AResetThroughThePinPutsTheOutputsOffOnce) {
+    ASSERT_NO_FATAL_FAILURE(lightLamp());
+    const auto before = board_->time();
+    board_->reset();
+    awaitRestart();
+    EXPECT_GE(lampWentOut(), before);
+
+    // With the lamp out already, another reset changes nothing.
+    board_->reset();
+    awaitRestart();
+    EXPECT_EQ(board_->outputs(), BoardOutputs{});
+    EXPECT_TRUE(board_->takeChanges().empty());
 }
 
 TEST_F(BoardTest, OnlyAResetThroughThePinLeavesEXTRF) {
